A pictures recipe can describe two outputs that land on the same file without anyone noticing. For example, "ui/panel.png" at scale 2 and "ui/panel-hd.png" at scale 1 both write "ui/panel-hd.png". Picture jobs run in parallel, so the drawing that ships depends on timing.

Reading such a recipe should fail with a build error that names the recipe, both outputs with their scales, and the shared file. Different spellings of one path, such as "ui/./panel.png", count as the same file. A picture that lists the same scale twice should fail too. Recipes without such clashes must build exactly the files they build today.

Each entry in a recipe's "pictures" becomes one Job, and that job's run function works out its file names as it goes: for every scale it calls scaledPath(ctx.out / out, s), renders the SVG and writes the result. addPictureJobs therefore never knows which files the recipe as a whole will produce. It checks the scales and the background of one picture at a time, and nothing compares one picture with another.

That matters because the scale suffix is part of an ordinary file name. Take an entry with "out" set to "ui/panel.png" and scales [1, 2], and a second entry with "out" set to "ui/panel-hd.png" and scales [1]. Under the present code the first job writes ui/panel.png and ui/panel-hd.png, and the second job writes ui/panel-hd.png as well. The ids, "picture:ui/panel.png" and "picture:ui/panel-hd.png", are different, so a check on ids alone would not notice the clash.

Jobs of one phase run in parallel, and these two do not set a phase, so they are independent as far as the scheduler is concerned. Whichever finishes last decides which drawing is in the file. The manifest makes it worse, because a job is skipped only when every output it wrote last time still has the same size. If the two drawings give PNGs of different sizes, the job that lost finds a changed size on the next run and builds again, which can swap the picture without any source having changed.

The right time to refuse this is while the recipe is being read, before any job exists for the offending picture. A check inside the run function would need state shared between threads, and it would fire only when both jobs actually run, which is not the case when one of them is skipped. In addPictureJobs the loop over the pictures is sequential and already throws BuildError for bad scales, so a clash fits there as one more recipe error. I run the new check after parseColour, so a picture with a bad scale or colour still reports that problem first.

I want the check and the writing to rely on the same list of files. If the check computed names on its own and the job computed them again, the two could drift apart later. So a small OutputClaims object, created once per recipe, turns an output and its scales into a vector of Copy values, each holding a scale and a path relative to the resource tree. The job captures that vector in place of scales and writes to ctx.out / file. Since scaledPath only changes the last component of the path, applying it before joining with ctx.out gives the same path as applying it afterwards.

OutputClaims keeps a std::map from file to writer, where the writer is text such as "ui/panel.png at scale 2". With the two entries above, the first claims ui/panel.png and ui/panel-hd.png. The second then tries to claim ui/panel-hd.png, and the build stops with the recipe's path followed by "ui/panel.png at scale 2 and ui/panel-hd.png at scale 1 both write ui/panel-hd.png". With "ui/panel.png" and "ui/button.png" at scales [1, 2] there are four separate files, so both jobs are added as before.

The map key goes through lexically_normal, so "ui/./panel.png" and "ui/panel.png" are recognised as one file. Only the key is normalised. The Copy keeps the path as scaledPath returns it, so the paths that the job returns, which probably end up in the manifest, do not change their spelling. I do not fold upper and lower case, because two names that differ only in case are separate files on a case-sensitive disk and such a recipe works there.

A picture with scales [2, 2] also fails now, because its second copy claims a file that its first copy already holds. Today that only renders and writes the same file twice, so this is a deliberate tightening: the repeat is surely a slip, and one rule for every file is easier to explain than an exception. Two entries with the same "out" but separate scales do not share a file and still pass. They do share a job id, though, and whether the code that collects the jobs rejects that still has to be checked. The hash input stays as it is, and I leave kVersion alone because the bytes written for a valid recipe are the same, so existing outputs need no rebuild.

Tests should pin down the panel example and check that the message contains both outputs and the shared file. They should also cover the "ui/./panel.png" spelling, the repeated scale, and "ui/a.png" beside "ui/a.jpg", which must pass because the extensions differ. One more case should run a valid picture at scales 1, 2 and 4 and compare the returned paths with scaledPath(ctx.out / out, s), since that equality is what keeps existing recipes unaffected.

@@ -1,6 +1,7 @@
 #include "picture.h"
 
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "image.h"
@@ -20,6 +21,38 @@
   return static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
 }
 
+// One file of a picture: the scale it is drawn at and its path below the resource tree.
+struct Copy {
+  int scale;
+  fs::path file;
+};
+
+// The files of one recipe and who writes them. Picture jobs run in parallel, so with two writers
+// of one file the last to finish would decide what ships.
+class OutputClaims {
+ public:
+  explicit OutputClaims(const fs::path& recipe) : recipe_(recipe.string()) {}
+
+  // The copies of `out` at `scales`; throws BuildError when one of their files is already taken.
+  std::vector<Copy> claim(const std::string& out, const std::vector<int>& scales) {
+    std::vector<Copy> copies;
+    for (int s : scales) {
+      const fs::path file = scaledPath(out, s);
+      const std::string writer = out + " at scale " + std::to_string(s);
+      // Only the key is normalised ("ui/./a.png" is "ui/a.png"); the job keeps the recipe's spelling.
+      const auto [owner, isNew] = writers_.emplace(file.lexically_normal().generic_string(), writer);
+      if (!isNew)
+        throw BuildError(recipe_ + ": " + owner->second + " and " + writer + " both write " + owner->first);
+      copies.push_back({s, file});
+    }
+    return copies;
+  }
+
+ private:
+  std::string recipe_;
+  std::map<std::string, std::string> writers_;  // normalised file -> "<out> at scale <n>"
+};
+
 }  // namespace
 
 fs::path scaledPath(const fs::path& base, int scale) {
@@ -29,6 +62,7 @@
 void addPictureJobs(const fs::path& recipe, const nlohmann::json& r, JobList& jobs) {
   const auto defaultScales = r.value("scales", std::vector<int>{1, 2});
   const std::string defaultBackground = r.value("background", std::string("#ffffff"));
+  OutputClaims claims(recipe);
   for (const auto& p : r.at("pictures")) {
     const fs::path svg = recipe.parent_path() / p.at("svg").get<std::string>();
     const std::string out = p.at("out").get<std::string>();
@@ -39,6 +73,8 @@
     const bool jpeg = isJpegName(out);
     const std::string backgroundText = p.value("background", defaultBackground);
     const uint32_t background = parseColour(backgroundText, out);
+    // "a.png" at scale 2 and "a-hd.png" at scale 1 are one file: refuse that before any job runs.
+    const std::vector<Copy> copies = claims.claim(out, scales);
     Job job;
     job.id = "picture:" + out;
     job.origin = recipe.string();
@@ -46,15 +82,15 @@
     // The recipe-wide background reaches the file only through JPEG outputs; hash what is used.
     const std::string text = p.dump() + (jpeg ? backgroundText : "");
     job.hash = [svg, text](const Context&) { return Hasher().add(kVersion).add(text).addFile(svg).hex(); };
-    job.run = [svg, out, w, h, scales, jpeg, background](const Context& ctx) {
+    job.run = [svg, out, w, h, copies, jpeg, background](const Context& ctx) {
       const auto own = svgSize(svg);
       if (!own || std::abs(own->first - w) > 0.01 || std::abs(own->second - h) > 0.01)
         throw BuildError(svg.string() + ": must be drawn at " + std::to_string(w) + "x" + std::to_string(h) +
                          " (its width/height) for " + out);
       std::vector<fs::path> outputs;
       try {
-        for (int s : scales) {
-          const fs::path path = scaledPath(ctx.out / out, s);
+        for (const auto& [s, file] : copies) {
+          const fs::path path = ctx.out / file;
           const Image image = renderSvg(svg, w * s, h * s);
           outputs.push_back(path);
           if (!jpeg) {
